Two help panel tests miss mistakes in the panel's text. One does not notice "Cancel text" clearing a panel that is already hidden. The other, on the caps, can pass on text left by the previous case or on a cut-off help. Both should fail then.

CancelTextHidesWithoutClearing says that the button changes visibility and nothing else, but it compares the text after only one of its three Command11_Click calls, the one that hides a visible panel. The first call acts on a fresh form, whose TextPanel starts empty, so clearing it would change nothing that a check of the text could see. After the third call only visible() is checked, and the Command1_Click that follows fills the panel again. A Command11_Click that emptied a hidden panel would therefore pass. If "page text" is in the panel before the first call and the text is compared after the first and third calls, such a handler gives "" where "page text" or "help\r\n" is expected.

The loop over the cases has a similar weakness. One form serves every case, and the check only asks whether the panel reads "FILE ERROR". When two refused cases follow one another, the second finds "FILE ERROR" already there, so a press that did nothing would pass. With "page text" set before each press, that second case compares false with the expected true and fails. A separate form per case would also remove the leftover text, but setting the panel is cheaper and leaves a known text to replace.

The cases that are shown need more than that, because any text other than "FILE ERROR" satisfies the present check, including an empty panel or the "page text" I now put there. Comparing sizes closes this. The panel writes CR LF after every field, so a help whose lines end in CR LF keeps its size. A help that is one quoted field with no line end after it loses two quotes and gains two characters. For example, 100 lines of 9,000 characters with CR LF make 900,200 bytes in the file and in the panel, while a panel cut off halfway passes today and fails the size check.

I keep the existing comparison as it is, since it reports a bool and does not print a very long text on failure. The size check compares only numbers for the same reason. It relies on line ends inside a quoted field reaching the panel as they are, which the field rules of FileTable support, since they say that such line ends belong to the field. Only the tests change, and both should pass with the handlers as they stand.

@@ -100,14 +100,18 @@
 // the button does no harm when the panel is already hidden.
 TEST_F(HelpPanel, CancelTextHidesWithoutClearing) {
     write_file("Help.txt", "help\r\n");
+    // The panel starts empty, and clearing an empty panel would not show.
+    form.Text1.set_text("page text");
     form.Command11_Click();  // already hidden: nothing changes
     EXPECT_FALSE(form.Text1.visible());
+    EXPECT_EQ(form.Text1.text(), "page text");
     form.Command1_Click();
     form.Command11_Click();
     EXPECT_FALSE(form.Text1.visible());
     EXPECT_EQ(form.Text1.text(), "help\r\n");
-    form.Command11_Click();
+    form.Command11_Click();  // hidden again, now with the help in it
     EXPECT_FALSE(form.Text1.visible());
+    EXPECT_EQ(form.Text1.text(), "help\r\n");
     form.Command1_Click();
     EXPECT_TRUE(form.Text1.visible());
 }
@@ -175,8 +179,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("Help.txt", c.help);
+        // One form serves every case, so the answer to the case before is replaced first: a
+        // "FILE ERROR" left standing must not pass for this case's own.
+        form.Text1.set_text("page text");
         form.Command1_Click();
         EXPECT_EQ(form.Text1.text() == "FILE ERROR", !c.shown);
+        if (c.shown) {
+            // Shown means shown whole. The size is that of the file: lines ending in CR LF stay as
+            // they are, and a lone quoted field loses its two quotes and gains a CR LF.
+            EXPECT_EQ(form.Text1.text().size(), c.help.size());
+        }
         EXPECT_EQ(form.Files.open_count(), 0);
     }
 }
